The hold-to-repeat tests refuse only every third attempt, so the step taken by the press itself is always accepted. Nothing in them sets `pressMayEnd`, and the step ignores the phase it is given.

Please cover a refused press both ways: with `pressMayEnd` off the repeat still starts, and with it on the hold is over at once, nothing repeats and the release does nothing extra. An accepted press with the option on should keep repeating, and a new press after an ended hold should work normally. Also check that steps are told correctly whether they come from the press or the repeat.

The table test drives each row with a step that counts attempts and refuses when `attempts % 3 == 0`. The first refusal is therefore attempt 3. In a row that steps on the press, the press is attempt 1, so it always succeeds and answers `Go`. The step also takes a `HoldToRepeat::Phase` without naming it, so a component that passed the wrong phase would still satisfy the rows.

That leaves part of the component's contract untested. The header of `HoldToRepeat` declares `pressMayEnd`, false by default, and says that a press step that answers `End` ends the hold too when the option is on. With the default, an `End` from the press should be ignored and the repeat should start after `delay`. Both outcomes matter to a screen: one keeps trying after a refused tap, the other stops immediately. A mistake in either would change what a held button does without failing these rows.

The simplest way to reach a refused press is to let a row choose which attempt is refused first and keep the period of three. I put `firstRefused` and `pressMayEnd` at the end of `Row` with defaults of 3 and false. The existing rows can then stay as they are, because `attempts % 3 == 3 % 3` is the same condition as before. Placing the new fields among the older ones would mean rewriting each row for values that it does not care about. A separate refusal function per row would be more flexible, but it would hide the simple arithmetic behind the expected step counts.

Take a row that steps on the press, ends on a refusal and has `firstRefused` at 1. Under the present condition attempt 1 gives `1 % 3 == 0`, which is false, so `done` is 1 right after the press. Under the new condition `1 % 3 == 1` is true, so `done` stays 0 and the step answers `End`. With `pressMayEnd` off, attempts 2 and 3 succeed at 0.5 s and 0.55 s, and attempt 4 is refused at 0.6 s. The samples are therefore 0, 0, 1, 2, 2. With `pressMayEnd` on, they are 0 throughout.

The row that ends on its press also sets `rerollOnRelease`, while expecting the release to add 0. The header describes `onRelease` as running after a release that ends a hold still running, and here the press has already ended it. I also want the opposite control: an accepted press with `pressMayEnd` on. It should give 1, 1, 2, 2, 2, ended by the refusal of attempt 3 at 0.55 s. Without that row, a component that ended every hold on its press whenever the option was set could pass the other two.

The phase check fits inside the shared step, since the rule is the same for all rows. An attempt belongs to the press exactly when the row steps on the press and it is attempt 1. For relics, attempts 2 and 3 both happen at 0.5 s and both must be `Repeat`. For soul level, attempt 1 is already a repeat, because that row does not step on the press. `EXPECT_EQ` is suitable inside the lambda because it records a failure without returning, whereas a fatal assertion would not fit a function that returns a result.

A table row makes one press only, so it cannot show that an ended hold leaves the component ready for another. A separate test handles that sequence. The refused press must leave `holding()` false before any release, and running 0.6 s must bring no repeat. After the button is released, an accepted press must hold again, repeat once within 0.52 s and call `onRelease` once. Counting presses and repeats separately shows which kind of step went wrong if a count differs.

These expectations rest on the contract in the header, so the body of `HoldToRepeat` still has to be checked against them, chiefly that ending on the press also clears `holding()`. The sample times are probably safe: frames last 1/60 s, and 0.52 s rounds to 31 of them. The first repeat is due at frame 30 and the second at frame 33, so the count of one repeat does not sit on a boundary.

@@ -26,6 +26,8 @@
     // 0.62 s (repeats come at 0.5 s, 0.55 s, 0.6 s ...), and what the release then adds.
     std::vector<int> steps;
     int releaseAdds;
+    int firstRefused = 3;       // the first attempt refused; every third after it is too
+    bool pressMayEnd = false;   // a press that answers End ends the hold
 };
 
 TEST(HoldToRepeat, EveryScreensHoldRuleIsAParameterSet) {
@@ -35,6 +37,10 @@
         {"soul level", false, 1, false, false, {0, 0, 1, 2, 2}, 0},
         {"random abilities, hextech", false, 1, false, true, {0, 0, 1, 2, 2}, 1}, // one more on release
         {"relics", true, 2, false, false, {1, 1, 2, 3, 4}, 0},                   // two at 0.5 s, one refused
+        // No screen's own rule, but what a press's answer does to the hold.
+        {"refused press, hold goes on", true, 1, true, false, {0, 0, 1, 2, 2}, 0, 1},   // ended at 0.6 s
+        {"refused press, hold ends", true, 1, true, true, {0, 0, 0, 0, 0}, 0, 1, true}, // nor a release step
+        {"accepted press that may end", true, 1, true, false, {1, 1, 2, 2, 2}, 0, 3, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen);
@@ -46,9 +52,11 @@
         int done = 0;
         hold.stepOnPress = r.stepOnPress;
         hold.firstRepeatSteps = r.firstRepeatSteps;
-        hold.step = [&](HoldToRepeat::Phase) {
+        hold.pressMayEnd = r.pressMayEnd;
+        hold.step = [&](HoldToRepeat::Phase phase) {
             ++attempts;
-            bool refused = attempts % 3 == 0;
+            EXPECT_EQ(phase == HoldToRepeat::Phase::Press, r.stepOnPress && attempts == 1);
+            bool refused = attempts % 3 == r.firstRefused % 3;
             if (!refused) ++done;
             return refused && r.refusalEnds ? HoldToRepeat::End : HoldToRepeat::Go;
         };
@@ -99,4 +107,37 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST(HoldToRepeat, APressThatEndsTheHoldLeavesTheNextPressFree) {
+    TestWorld w;
+    auto& canvas = engine::UI::NewCanvas("Canvas");
+    auto& button = engine::UI::NewButton("Button", canvas.gameObject(), {}, {100, 100}, "+");
+    auto& hold = button.gameObject().AddComponent<HoldToRepeat>();
+    int presses = 0, repeats = 0, releases = 0;
+    bool allowed = false;
+    hold.pressMayEnd = true;
+    hold.step = [&](HoldToRepeat::Phase phase) {
+        ++(phase == HoldToRepeat::Phase::Press ? presses : repeats);
+        return allowed ? HoldToRepeat::Go : HoldToRepeat::End;
+    };
+    hold.onRelease = [&] { ++releases; };
+    hold.Bind(button);
+
+    ASSERT_TRUE(button.Hold());
+    EXPECT_FALSE(hold.holding());   // over before any release
+    w.Run(0.6);
+    button.Release(true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(releases, 0);
+
+    allowed = true;
+    ASSERT_TRUE(button.Hold());
+    EXPECT_TRUE(hold.holding());
+    w.Run(0.52);                    // the first repeat only
+    button.Release(true);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
